Multi-line edits that show long lines elided in the middle go wrong once they are on screen. When the edit gets another font, its lines stay cut for the old one and no longer fit. When a resize makes the lines be cut anew, the view jumps back to the top. The lines should fit after a font change too, and the reader should keep the vertical scroll position.

Apart from SetDlgItemText, which elides when it sets a text, ElideOnResize is the only thing in this code that elides again after ElideLongLines has done so once. It is installed on the viewport and reacts to QEvent::Resize alone. The right cut depends on two things, though: the width of the viewport and the width of the characters. A new font changes the second without necessarily changing the first, so no Resize arrives and the old cut stays. The other fault lies in the handler itself, which calls ShowText and does nothing about the scroll position. ShowText probably replaces the contents through setPlainText whenever the elided text differs, and QPlainTextEdit then starts again at its first line.

Take a viewport with room for 191 pixels of text and a line of 40 characters, each 7 pixels wide. Assuming the ellipsis is as wide as a character, the line is cut to 27 characters, or 189 pixels. If the font grows to 10 pixels a character, those 27 characters need 270 pixels, and the present filter leaves them as they are. With FontChange handled, the line is cut again to 19 characters, or 190 pixels. For scrolling, take a vertical scroll bar at value 3 and a resize that alters the elided text: the bar ends at 0 today. It ends at 3 with the value saved and put back, provided the new range still reaches 3.

I let the same filter object watch the edit as well as its viewport. The edit is the widget whose font matters, so FontChange is taken from there. Resize still counts only when it comes from the viewport, because the edit receives its own Resize before its viewport has been laid out again, and eliding at that moment would use the old width. The test compares the watched pointer with m_edit and makes no call on the edit for unrelated events. Since the class no longer answers to resizing alone, I rename it to ElideOnChange; ElideLongLines is where it is created.

I restore the scroll value in the filter and not inside ShowText. ShowText probably also serves SetDlgItemText, where genuinely new text arrives and starting at the top is today's behaviour. Eliding again shows the same lines with different cuts, so the line count is unchanged and the old vertical value still means the same line. If the range has become shorter, QScrollBar::setValue clamps the value. A text selection is still lost when the contents are replaced, because character positions shift with the cut. The main window passes IDC_PORT_SUMMARY to ElideLongLines, and that call stays as it is.

A test should give an edit a long line, call ElideLongLines, show it, then set a larger font at a fixed size and check that every displayed line fits the viewport by the new font metrics. A second case should fill more lines than fit, scroll down, narrow the edit enough to change a cut, and expect the same scroll bar value. Both should also check that GetDlgItemText still returns the whole text.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "res/Texts.h"
 #include "ui/Language.h"
@@ -66,14 +67,24 @@
     }
 }
 
-// Elides again when the edit's viewport gets its size (it has none before it is laid out).
-class ElideOnResize : public QObject {
+// Elides again when the edit's viewport gets its size (it has none before it is laid out) and
+// when the edit gets another font, which changes the width of the lines but not of the viewport.
+// Watches both widgets.
+class ElideOnChange : public QObject {
 public:
-    explicit ElideOnResize(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {}
+    explicit ElideOnChange(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
+        // The edit's own resize comes before its viewport has the new width.
+        const bool resized = watched != m_edit && event->type() == QEvent::Resize;
+        const bool fontChanged = watched == m_edit && event->type() == QEvent::FontChange;
+        if (resized || fontChanged) {
+            // Replacing the text scrolls to its start; the lines are the same ones, cut
+            // differently, so the reader's place among them still holds.
+            QScrollBar* bar = m_edit->verticalScrollBar();
+            const int place = bar->value();
             ShowText(m_edit);
+            bar->setValue(place);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -190,7 +201,9 @@
 
 void ElideLongLines(QPlainTextEdit* edit) {
     edit->setProperty(kElideProperty, true);
-    edit->viewport()->installEventFilter(new ElideOnResize(edit));
+    auto* elider = new ElideOnChange(edit);
+    edit->installEventFilter(elider);
+    edit->viewport()->installEventFilter(elider);
     ShowText(edit);
 }
 
